The harness tests pin how many frames a tap in view pixels takes, but not what the other input helpers cost. Tests that count frames rely on those numbers. Please cover back, scale, single finger steps, design-point taps, pause, resume and surface re-creation too.

The input test checks the frame counter once, right after `tapView`, and expects 2 frames. It then calls `back()` and `scale("91")` without looking at the counter again. If `back()` started running two frames, or none because delivery moved to a later frame, that frame check would still pass. The harness documents a precise contract: a helper that queues an event runs the one frame that delivers it, a tap runs two, and `pause()`, `resume()` and `surface()` run none. Tests that advance to an exact moment depend on this, so a silent change would probably surface as a confusing timing failure somewhere else.

For `back()` and `scale()`, I keep using the existing `start` value and check the running total after each call. With the tap at 2, the total must be 3 after `back()` and 4 after `scale("91")`. At present, a `back()` that ran two frames would bring the total to 4 unnoticed; with the new check it fails at that call. The existing comment about measuring only the tap stays true, because its check still comes before both calls.

The remaining helpers go into a test of their own, since adding touches to the existing one would disturb its list of expected event kinds. There I measure each call separately instead of keeping a running total, so one wrong helper does not make every later expectation fail as well. A small lambda reads `h.frame()` before and after the call and returns the difference. For example, `down(10, 20)` must give 1 and `tapDesign(512, 384)` must give 2.

The zero cases matter just as much: a `pause()` that ran a frame first would advance the game before it stops. I call `resume()` before `surface(800, 480)`, so the surface is re-created while the game is running, where a stray frame would count. I leave the trace name of a finger move unchecked, because the frame count is what this test is about.

@@ -96,7 +96,9 @@
     // scale(), so only the tap is measured.
     EXPECT_EQ(h.frame() - start, 2u);
     h.back();
+    EXPECT_EQ(h.frame() - start, 3u) << "back runs one frame";
     h.scale("91");
+    EXPECT_EQ(h.frame() - start, 4u) << "scale runs one frame";
     std::vector<std::string> kinds;
     for (const auto& e : h.events("input")) kinds.push_back(e["kind"]);
     // The order matters as well as the content: the vectors are equal only if the events were
@@ -104,6 +106,25 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"touch-began", "touch-ended", "back", "scale"}));
     auto logs = h.logLines();
     EXPECT_NE(std::find(logs.begin(), logs.end(), "91 View Scale"), logs.end());
+}
+
+TEST(Harness, FingerStepsRunOneFrameEachAndHostStateCallsNone) {
+    HarnessOptions options;
+    options.memorySettings = true;
+    Harness h(options);
+    // Each call is measured on its own, so one wrong count does not spoil the ones after it.
+    auto framesOf = [&h](auto&& call) {
+        const uint64_t before = h.frame();
+        call();
+        return h.frame() - before;
+    };
+    EXPECT_EQ(framesOf([&] { h.down(10, 20); }), 1u);
+    EXPECT_EQ(framesOf([&] { h.move(30, 20); }), 1u);
+    EXPECT_EQ(framesOf([&] { h.up(30, 20); }), 1u);
+    EXPECT_EQ(framesOf([&] { h.tapDesign(512, 384); }), 2u);
+    EXPECT_EQ(framesOf([&] { h.pause(); }), 0u);
+    EXPECT_EQ(framesOf([&] { h.resume(); }), 0u);
+    EXPECT_EQ(framesOf([&] { h.surface(800, 480); }), 0u);
 }
 
 TEST(Harness, TeardownLeavesNothingForTheNextBoot) {
